In the fault probe, the code that makes each fault is written out inside main, in one long chain of string comparisons. The faults also do not share a form: the access fault takes an argument it ignores, the run takes the output's name, and the others are bare statements. Adding or checking a kind therefore means reading the whole chain. Give the kinds one uniform shape, with their command-line names together in one place, so that main only picks one. Command line, faults raised, marked registers and exit codes must stay as they are.

At present main decides what to do by comparing kind with seven names in turn, from "access" to "raise". Each branch then does its work in its own way. Two branches call functions, four expand FAULT_WITH_MARKED_REGISTERS in place, and the last calls RaiseException directly. The chain mixes two jobs, namely choosing a kind and making the fault, so neither can be read without the other.

The branches cannot be reduced to a simple choice today because their forms differ. AccessFault takes a void pointer that it does not use, and main passes nullptr for it. That parameter exists because AccessFault is also stored in RunHooks as the increment callback, whose type is a function taking a void pointer. FaultDuringARun takes a const char pointer to the output's name. The divide, stack, illegal and privileged kinds have no function at all.

The form that suits all seven is a function with no parameters and no result. I give each inline branch a small function of that form: DivideFault, StackFault, IllegalFault, PrivilegedFault and RaiseOwnCode. The instruction strings move over character for character, because the divide case depends on setting EAX to 1 and clearing EDX and ECX before divl, and the stack case depends on its local label.

AccessFault loses its unused parameter. The run still needs a callback that accepts a context, so the RunHooks initializer gets a small lambda that ignores its argument and calls AccessFault. The lambda captures nothing, so it converts to the plain function pointer that increment expects. The other two members stay nullptr. In this way the adaptation to the hook's type stands at the hook, and the direct "access" kind no longer has to carry it.

FaultDuringARun can lose its parameter too, because the name it receives is already stored. Before any kind is chosen, main checks that argv[2] fits the buffer and copies it there with strcpy, and the run then receives the same argv[2]. The two strings are equal, and none of the code around these places writes to the buffer in between. Reading the buffer therefore gives Utf8FromAnsi the same characters.

Once the run reads that buffer, the name cleanupFile tells only half of its use: the ordinary clean-up deletes that file, whereas the run creates a pending output that is to replace it. I rename it to targetFile and say both uses in a comment at its declaration. The name sits in the anonymous namespace, so no other source file can depend on it. The uses to follow are the DeleteFileA call, the length check, the copy and the run itself.

With one form for all kinds, a constant array of name and function pairs replaces the chain. The loop in main compares argv[1] with each name by strcmp, which main already uses for "faulty", and calls the function that matches. The names are all different, so at most one entry can match and the order of the array has no effect. The local std::string for the kind is no longer needed, while the run keeps its own strings.

I considered keeping only the instruction text in the array, since four branches differ in nothing else. That does not work, because the macro joins its argument to other string literals inside an asm statement, and asm text must be a literal known at compile time. A second macro that generates the functions would save a few lines, but it would hide the function names from a search. Plain functions are easier to read, and they also cover RaiseException and the run.

Take the arguments divide and out.tmp. Under the present lines, kind is "divide", the first two comparisons fail, and the third branch loads the marked registers, sets EAX to 1, clears EDX and ECX and executes divl, which raises the integer division by zero. Under the new lines, the loop finds the entry named "divide" and DivideFault executes the same instructions. EBX, ESI and EDI again hold B1B1B1B1, C2C2C2C2 and D3D3D3D3 at the fault. The instruction's address may differ, since the code now belongs to another function.

Now take a misspelled kind such as acess with the same file. The present chain matches no branch and main reaches return 3. The new loop calls nothing and reaches the same return 3. A kind that matches but comes back without a fault also still ends there. For example, FaultDuringARun returns early when a stream cannot be opened or the pending output cannot be created. Its function then returns into the loop, the remaining names do not match, and the result is 3 as before.

The timing around the fault needs care as well. The check of the arguments, with its result 2, still comes before the copy, and the page is still allocated before any kind runs, so FAULT_WITH_MARKED_REGISTERS finds readOnlyPage set. The stack kind now runs one call deeper at most, which does not matter to a loop that pushes until the stack is exhausted. The run still registers RemovePendingOutputsAfterFault as its first step, so the cleanup it replaces is the same one.

A test should pin down that each of the seven names still raises its own exception, and that the hardware faults arrive with the three marked register values. It should also check that an unknown name gives 3, and that a run leaves the existing target untouched while its pending output is removed. Any comparison of addresses should use the address that the program itself prints, and not a fixed one. The fault handler's test probably covers most of this already, but that still has to be checked.

@@ -27,13 +27,13 @@
 
 constexpr DWORD kOwnCode = 0xE0564E54;
 
-char cleanupFile[MAX_PATH];
+char targetFile[MAX_PATH];  // FILE: the clean-up deletes it, KIND run replaces it
 bool cleanupFaults;
 void *readOnlyPage;
 
 void CleanUp()
 {
-    DeleteFileA(cleanupFile);
+    DeleteFileA(targetFile);
     if (cleanupFaults)
         RaiseException(kOwnCode + 1, 0, 0, nullptr);
 }
@@ -62,14 +62,39 @@
                  "movl %0, %%ecx\n" instructions                                                 \
                  : : "m"(readOnlyPage) : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory")
 
-void AccessFault(void *)
+void AccessFault()
 {
     FAULT_WITH_MARKED_REGISTERS("movl %%eax, 16(%%ecx)\n");
 }
 
+void DivideFault()
+{
+    FAULT_WITH_MARKED_REGISTERS("movl $1, %%eax\n xorl %%edx, %%edx\n xorl %%ecx, %%ecx\n divl %%ecx\n");
+}
+
+void StackFault()
+{
+    FAULT_WITH_MARKED_REGISTERS("1: pushl %%eax\n jmp 1b\n");
+}
+
+void IllegalFault()
+{
+    FAULT_WITH_MARKED_REGISTERS("ud2\n");
+}
+
+void PrivilegedFault()
+{
+    FAULT_WITH_MARKED_REGISTERS("hlt\n");
+}
+
+void RaiseOwnCode()
+{
+    RaiseException(kOwnCode, 0, 0, nullptr);
+}
+
 // Encrypts this program's own file into a pending output that is to replace
-// `output`, and faults during the run.
-void FaultDuringARun(const char *output)
+// `targetFile`, and faults during the run.
+void FaultDuringARun()
 {
     SetFaultCleanup(RemovePendingOutputsAfterFault);
     char self[MAX_PATH];
@@ -78,38 +103,44 @@
     PendingOutput pending;
     std::string reason;
     std::int64_t size = 0;
-    if (!input || !key || !StreamFileSize(input, &size) || !CreatePendingOutput(Utf8FromAnsi(output), &pending, &reason))
+    if (!input || !key || !StreamFileSize(input, &size) ||
+        !CreatePendingOutput(Utf8FromAnsi(targetFile), &pending, &reason))
         return;
-    RunHooks hooks{AccessFault, nullptr, nullptr};
+    RunHooks hooks{[](void *) { AccessFault(); }, nullptr, nullptr};
     TransformStreams(ENCRYPT, EngineDataSize(size), input, key, pending.stream, hooks);
 }
+
+// A KIND of the command line and what makes its fault; `fault` returns only
+// when it did not fault.
+struct FaultKind {
+    const char *name;
+    void (*fault)();
+};
+
+constexpr FaultKind kKinds[] = {
+    {"access", AccessFault},
+    {"run", FaultDuringARun},
+    {"divide", DivideFault},
+    {"stack", StackFault},
+    {"illegal", IllegalFault},
+    {"privileged", PrivilegedFault},
+    {"raise", RaiseOwnCode},
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::strlen(argv[2]) >= sizeof cleanupFile)
+    if (argc < 3 || std::strlen(argv[2]) >= sizeof targetFile)
         return 2;
-    std::strcpy(cleanupFile, argv[2]);
+    std::strcpy(targetFile, argv[2]);
     cleanupFaults = argc > 3 && std::strcmp(argv[3], "faulty") == 0;
     SetFaultCleanup(CleanUp);
     AddVectoredExceptionHandler(1, NoteRaised);
 
-    const std::string kind = argv[1];
     readOnlyPage = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-    if (kind == "access")
-        AccessFault(nullptr);
-    else if (kind == "run")
-        FaultDuringARun(argv[2]);
-    else if (kind == "divide")
-        FAULT_WITH_MARKED_REGISTERS("movl $1, %%eax\n xorl %%edx, %%edx\n xorl %%ecx, %%ecx\n divl %%ecx\n");
-    else if (kind == "stack")
-        FAULT_WITH_MARKED_REGISTERS("1: pushl %%eax\n jmp 1b\n");
-    else if (kind == "illegal")
-        FAULT_WITH_MARKED_REGISTERS("ud2\n");
-    else if (kind == "privileged")
-        FAULT_WITH_MARKED_REGISTERS("hlt\n");
-    else if (kind == "raise")
-        RaiseException(kOwnCode, 0, 0, nullptr);
+    for (const FaultKind &kind : kKinds)
+        if (std::strcmp(argv[1], kind.name) == 0)
+            kind.fault();
     return 3;  // not a kind, or it did not fault
 }
